In the reading window, the in-text search can only be started with the search button or with Return in the search box. Someone reading by keyboard has no direct key to reach that box, and cannot repeat a search while the keyboard is in the text. Please make Ctrl+F go to the search box with its content selected, taking over a phrase selected within one line of the text when the reader comes from outside the box. F3 should run the search from anywhere in the window. The search button's tooltip should mention both keys.

The constructor connects two triggers to ReadingWindow::search: a click on searchButton and returnPressed of searchBox. Both suit someone who is already at the bottom bar. For a reader whose keyboard is in textBox, neither is close at hand. The keys that work across the whole window are the record keys named in the constructor's comment, and none of them concerns the search. The search button has no tooltip either, so any new key needs to be announced there.

The natural place for the two keys is eventFilter. It already receives KeyPress and ShortcutOverride for widgets whose window() is this one, and it casts the event to QKeyEvent. The alternative is a pair of QShortcut objects made in the constructor. That would split the window's keys between two mechanisms, and the constructor's comment says that the record keys are deliberately taken before the focused box. I prefer to keep the search keys beside them and to extend that comment so that it names both groups.

A key can reach the filter twice, first as a ShortcutOverride and then as a KeyPress. If the search ran on both, one press of F3 could skip a match. The new branch therefore accepts both event types and returns true, but it acts only on the KeyPress. The modifier checks are exact: Ctrl+F needs ControlModifier alone and F3 needs NoModifier, so Ctrl+Shift+F and Shift+F3 continue to the code after the branch as they do now.

F3 can call search() directly. That function works on the text and the search box, and the in-text search behind it already covers the awkward cases: with an empty target it shows a notice and puts the focus on the box, and when nothing further on matches it asks whether to start again from the beginning. That question should appear in a window of its own, so the window() test in the filter probably keeps a second F3 from starting another search underneath it.

Ctrl+F needs a little more than setFocus. A reader who has marked a phrase usually wants to find that phrase, so the selection in textBox becomes the target. QTextCursor::selectedText reports a line end as a paragraph or line separator, and a single-line box is the wrong place for such a character. A selection that contains either separator is therefore ignored and the earlier target stays. In every case selectAll follows, so typing replaces the old target and Return reuses it.

One case would go wrong with a simple copy. A successful search leaves its match selected in textBox. Suppose the reader then types a different word into searchBox and presses Ctrl+F again: copying the selection would overwrite the new word with the old match. The helper therefore takes over the selection only when the box does not have the focus. It is a file-local function taking the two widgets, since it needs nothing else from the class and the class declaration can stay as it is.

Take 明月 selected in the text and an empty search box. Today nothing in the constructor or at the start of the filter's key handling ties Ctrl+F to the search, so the box stays empty. With the new branch the box holds 明月, fully selected, and has the focus; F3 then calls search() with that target. If the selection runs from one line into the next and the box holds 花, the box keeps 花, selected and focused. If the focus is already in the box with 花 typed while 明月 is still selected in the text, Ctrl+F leaves 花 there as well.

A test should send these keys to textBox and to searchBox and check the three Ctrl+F cases above, the focus, and the box's selected text. It should also send F3 with a text that contains the target twice and check that one press advances by one match, and that a ShortcutOverride on its own is accepted without moving the selection. Screens built on ReadingWindow receive both keys too, so it still has to be checked that none of them already uses Ctrl+F or F3 for something else.

@@ -28,6 +28,28 @@
 #include "store/workarea.h"
 
 namespace qinvera::framework {
+
+namespace {
+
+// Ctrl+F: puts the keyboard in the search box, its content selected so that typing replaces it.
+// A phrase selected in the text becomes the target first. It does not when it runs over a line
+// end, nor when the keyboard is in the search box already: the selection may then be the match of
+// an earlier search, and would overwrite a target just typed.
+void goToSearchBox(const QTextEdit *text, QLineEdit *box)
+{
+    if (!box->hasFocus()) {
+        // selectedText gives a line end as one of these two separators.
+        const QString selected = text->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !selected.contains(QChar(QChar::LineSeparator));
+        if (oneLine && !selected.isEmpty())
+            box->setText(selected);
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 ReadingWindow::ReadingWindow(shell::Context &ctx, const QString &table, QWidget *parent)
     : RecordForm(ctx, table, ToolbarKind::None, parent)
@@ -46,6 +68,7 @@
     searchBox->setObjectName(store::fields::memoText);
     searchButton = new QPushButton(QStringLiteral("文内搜索"), body());
     searchButton->setObjectName(QStringLiteral("Command2"));
+    searchButton->setToolTip(QStringLiteral("在文中搜索（F3）；Ctrl+F 转到搜索框"));
 
     // The buttons take no focus, so a click on one leaves the keyboard in the text or the search
     // box.
@@ -82,9 +105,10 @@
     connect(searchButton, &QPushButton::clicked, this, &ReadingWindow::search);
     connect(searchBox, &QLineEdit::returnPressed, this, &ReadingWindow::search);
 
-    // The record keys (Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home, Ctrl+End) are taken
-    // in eventFilter before the focused box, which would use Ctrl+Home and
-    // Ctrl+End itself; they go with the window.
+    // The record keys (Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home, Ctrl+End) and the
+    // search keys (Ctrl+F, F3) are taken in eventFilter before the focused
+    // box, which would use Ctrl+Home and Ctrl+End itself; they go with the
+    // window.
 
     applySettings();
     // Inside a constructor, virtual calls reach this class's own displayedText and updateCaption.
@@ -194,6 +218,20 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         auto *k = static_cast<QKeyEvent *>(e);
+        const bool toSearchBox = k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_F;
+        const bool searchNow = k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_F3;
+        if (toSearchBox || searchNow) {
+            // A ShortcutOverride only claims the key; the KeyPress after it acts, so that one
+            // press searches one time.
+            if (e->type() == QEvent::KeyPress) {
+                if (toSearchBox)
+                    goToSearchBox(textBox, searchBox);
+                else
+                    search();
+            }
+            e->accept();
+            return true;
+        }
         // The match is exact, so Ctrl+Shift+Home still extends the selection in the text.
         if (k->modifiers() == Qt::ControlModifier) {
             void (ReadingWindow::*move)() = nullptr;
